The tests that read settings files back through mdbtools spell out the same steps for almost every case: write a file, repeat its name, name the Settings_General table again, run mdb-export and split the output. The text-column and long-column cases are near copies of each other. A wrong name in one copy could make a check read another case's file, and the option under test is hard to pick out. Please remove this repetition. Every check and expected value must stay as it is, and a failure in a column-type case must still show which option it concerns.

The export checks all follow one pattern. A case calls WriteSettingsFile with a path from File and a list of options, then evaluates Lines(Mdb("mdb-export", {File(...), "Settings_General"})) with the same path built a second time. That pattern appears for the missing values, the text column, the long column, the dropped column, the 400 rows and the empty table. What differs between these cases is the options and the expected lines, and both are buried in the repeated part.

The repetition is also a small correctness risk. The file name in the write and the file name in the read must agree, but nothing ties them together. In ShapeOptionsChangeTheTable several files sit in one scratch folder, so a case that wrote drop.mdb but exported text.mdb would find an existing file and read the wrong one. The comparison would probably fail, but the message would point at the writer rather than at the mistyped name.

The two steps belong together, so I want one function that takes a path and the options, writes the file and returns the exported lines. I call it WriteAndExport and give it the same parameter order as WriteSettingsFile, which takes the file first and the arguments second. Each call then reads like the present write call, except that it has a result to compare. The path is passed once, so the write and the export cannot disagree.

The table name needs its own small function, because mdb-export inside WriteAndExport is not its only user. The row count check passes the same two arguments to mdb-count, and the check for a missing table passes them to mdb-export through Run, since that command has to fail. SettingsTable returns the argument pair for a given path, and all three uses share it. A bare constant for the table name would leave the brace list repeated.

WriteAndExport cannot serve the --no-table case. It goes through Mdb, which expects exit status 0 and an empty standard error, whereas this case requires a nonzero status. I therefore keep the explicit write and the direct call to Run there, and only hold the path in a local variable, because none.mdb is currently spelled four times. The call stays written as quellmark::test::Run: inside a fixture, an unqualified Run would find the member function of ::testing::Test first.

Both functions can be free functions in front of the fixture. They need nothing from it once they receive a path, and File remains the one place that knows the scratch folder. Making them fixture members that take a bare name would mean repeating File's default argument in each of them, which brings back a little of the duplication I want to remove.

The text and long cases deserve one more step. Each one changes the type of OnlConnTimeout, stores a value in it, looks for the type in the output of mdb-schema and checks the line at index 1 of the export. They differ in five strings: the file, the option, the value, the type name and the expected row. I put those strings in a local struct and loop over two entries. The explanations of "abc" and 70000 move next to their entries, because they say why each value was chosen.

A loop has one cost: both cases now fail on the same source line, whereas today the line itself tells them apart. SCOPED_TRACE with the option restores that information, so a failure carries either --text-column or --long-column. I considered a helper containing the assertions, but it would have the same problem and would also hide the checks from the test body. A parameterized suite seems too heavy for two entries and would change the test names.

Take the long case as an example. At present it writes long.mdb with --long-column OnlConnTimeout --timeout 70000, searches the schema for the bracketed column name, three tabs and Long Integer, and expects ,70000,,,,, at index 1. In the loop the option list is built from the entry and comes out as the same four strings. The search text is the fixed prefix plus the entry's type, which gives the same characters, and the expected row is unchanged. The text case likewise still stores abc and expects ,"abc",,,,, at index 1.

One order does change. In these two cases the export now runs before mdb-schema instead of after it. Both programs are used here only to read a finished file, so this should not affect either result. I still evaluate lines.at(1) after the schema check. If the export had no data row, at would throw as it does now, and the schema result would already have been recorded.

For the large table, the options stay exactly as they are, including the non-ASCII server and user values and the password with a quotation mark. The returned vector initializes lines directly, so the assertion on 401 lines and the comparison of later rows with lines[1] work on the same data as before. The mdb-count check must stay a separate command that expects 400 and a newline, because its purpose is to count by a route independent of the export. The empty table still has to give exactly one line, the header.

These are tests themselves, so what has to be pinned down is that no expectation gets weaker. The full comparisons for missing values, the dropped column and the empty table remain full comparisons, and the two column-type cases keep both of their checks. The --no-table case keeps its JET4 version, its empty table list and its nonzero exit status. Nothing outside these tests has to change, since the new functions only combine WriteSettingsFile, Mdb and Lines, which the tests already use.

@@ -24,6 +24,16 @@
 // own six-column header.
 const char* kHeader = "OnlConnType,OnlConnTimeout,OnlDbServer,OnlDbPort,OnlDatabase,OnlDbUser,OnlDbPass";
 
+// The arguments that lead an mdbtools program to the settings table of `file`.
+std::vector<std::string> SettingsTable(const fs::path& file) { return {file.string(), "Settings_General"}; }
+
+// Writes `file` with the writer's `options`, then returns the lines mdb-export prints for its
+// settings table: the header first, then the rows.
+std::vector<std::string> WriteAndExport(const fs::path& file, const std::vector<std::string>& options) {
+    WriteSettingsFile(file, options);
+    return Lines(Mdb("mdb-export", SettingsTable(file)));
+}
+
 class TestMdbWriter : public ::testing::Test {
 protected:
     // Builds a path inside this test's own scratch folder and creates nothing. Whether the file
@@ -36,57 +46,63 @@
 // between commas, quotes the text value and leaves the number 0 unquoted, so a port of 0 stays
 // distinct from an absent one.
 TEST_F(TestMdbWriter, MissingValuesAreNull) {
-    WriteSettingsFile(File(), {"--type", "Windows Authentication", "--port", "0"});
-    EXPECT_EQ(Lines(Mdb("mdb-export", {File(), "Settings_General"})),
+    EXPECT_EQ(WriteAndExport(File(), {"--type", "Windows Authentication", "--port", "0"}),
               (std::vector<std::string>{kHeader, "\"Windows Authentication\",,,0,,,"}));
 }
 
 TEST_F(TestMdbWriter, ShapeOptionsChangeTheTable) {
-    // With the timeout column turned into Text (255), a non-number such as "abc" can be stored,
-    // and the export shows it quoted as text.
-    WriteSettingsFile(File("text.mdb"), {"--text-column", "OnlConnTimeout", "--timeout", "abc"});
-    EXPECT_NE(Mdb("mdb-schema", {File("text.mdb")}).find("[OnlConnTimeout]\t\t\tText (255)"), std::string::npos);
-    EXPECT_EQ(Lines(Mdb("mdb-export", {File("text.mdb"), "Settings_General"})).at(1), ",\"abc\",,,,,");
-
-    // 70000 is above the 32767 maximum of a 16-bit integer. An unquoted 70000 in the export
-    // therefore shows the column really holds a Long Integer.
-    WriteSettingsFile(File("long.mdb"), {"--long-column", "OnlConnTimeout", "--timeout", "70000"});
-    EXPECT_NE(Mdb("mdb-schema", {File("long.mdb")}).find("[OnlConnTimeout]\t\t\tLong Integer"), std::string::npos);
-    EXPECT_EQ(Lines(Mdb("mdb-export", {File("long.mdb"), "Settings_General"})).at(1), ",70000,,,,,");
+    // Each option gives the timeout column another type. The schema must name that type, and the
+    // exported row must show a value that needs it.
+    struct Retyped {
+        std::string file, option, value, type, row;
+    };
+    const std::vector<Retyped> cases = {
+        // A Text (255) column can store a non-number such as "abc", and the export shows it
+        // quoted as text.
+        {"text.mdb", "--text-column", "abc", "Text (255)", ",\"abc\",,,,,"},
+        // 70000 is above the 32767 maximum of a 16-bit integer. An unquoted 70000 in the export
+        // therefore shows the column really holds a Long Integer.
+        {"long.mdb", "--long-column", "70000", "Long Integer", ",70000,,,,,"},
+    };
+    for (const Retyped& c : cases) {
+        SCOPED_TRACE(c.option);
+        const std::vector<std::string> lines =
+            WriteAndExport(File(c.file), {c.option, "OnlConnTimeout", "--timeout", c.value});
+        EXPECT_NE(Mdb("mdb-schema", {File(c.file)}).find("[OnlConnTimeout]\t\t\t" + c.type), std::string::npos);
+        EXPECT_EQ(lines.at(1), c.row);
+    }
 
     // The dropped column goes from both the header and the row, so the given port 1 appears
     // nowhere and the server "s" moves to the third field.
-    WriteSettingsFile(File("drop.mdb"), {"--drop-column", "OnlDbPort", "--port", "1", "--server", "s"});
-    EXPECT_EQ(Lines(Mdb("mdb-export", {File("drop.mdb"), "Settings_General"})),
+    EXPECT_EQ(WriteAndExport(File("drop.mdb"), {"--drop-column", "OnlDbPort", "--port", "1", "--server", "s"}),
               (std::vector<std::string>{"OnlConnType,OnlConnTimeout,OnlDbServer,OnlDatabase,OnlDbUser,OnlDbPass",
                                         ",,\"s\",,,"}));
 
     // Without the table the file is still a JET4 database that mdb-ver reads. It simply has no
     // user tables, so exporting Settings_General must exit nonzero.
-    WriteSettingsFile(File("none.mdb"), {"--no-table", "--server", "s"});
-    EXPECT_EQ(Mdb("mdb-ver", {File("none.mdb")}), "JET4\n");
-    EXPECT_EQ(Lines(Mdb("mdb-tables", {"-1", File("none.mdb")})), std::vector<std::string>{});
-    EXPECT_NE(quellmark::test::Run("mdb-export", {File("none.mdb"), "Settings_General"}).exitCode, 0);
+    const fs::path none = File("none.mdb");
+    WriteSettingsFile(none, {"--no-table", "--server", "s"});
+    EXPECT_EQ(Mdb("mdb-ver", {none.string()}), "JET4\n");
+    EXPECT_EQ(Lines(Mdb("mdb-tables", {"-1", none.string()})), std::vector<std::string>{});
+    EXPECT_NE(quellmark::test::Run("mdb-export", SettingsTable(none)).exitCode, 0);
 }
 
 TEST_F(TestMdbWriter, RowsRepeatTheRowAcrossPages) {
     // 400 rows of about 200 bytes fill some twenty data pages.
-    WriteSettingsFile(
+    const std::vector<std::string> lines = WriteAndExport(
         File(), {"--type", "Remote SQL Authentication", "--timeout", "-30", "--server", "Zürich", "--port", "1433",
                  "--database", "db;x", "--user", " user 東京 ", "--password", "p=a;ss\"w", "--rows", "400"});
-    const std::vector<std::string> lines = Lines(Mdb("mdb-export", {File(), "Settings_General"}));
     // 401 lines are the header plus the 400 rows.
     ASSERT_EQ(lines.size(), 401u);
     // Every row from index 2 on is compared with the first data row, so any copy damaged at a page
     // boundary fails with its own index.
     for (std::size_t i = 2; i < lines.size(); ++i) ASSERT_EQ(lines[i], lines[1]) << "row " << i;
     // mdb-count counts the rows by its own route, separately from the export.
-    EXPECT_EQ(Mdb("mdb-count", {File(), "Settings_General"}), "400\n");
+    EXPECT_EQ(Mdb("mdb-count", SettingsTable(File())), "400\n");
 
     // With zero rows the table still exists and exports just its header, even though a type was
     // given.
-    WriteSettingsFile(File("empty.mdb"), {"--rows", "0", "--type", "x"});
-    EXPECT_EQ(Lines(Mdb("mdb-export", {File("empty.mdb"), "Settings_General"})), std::vector<std::string>{kHeader});
+    EXPECT_EQ(WriteAndExport(File("empty.mdb"), {"--rows", "0", "--type", "x"}), std::vector<std::string>{kHeader});
 }
 
 TEST_F(TestMdbWriter, UsageErrors) {
